The SysError tests try the drive-root flag on just one real path, a missing folder, and try no symbolic links. A folder that is denied at the root of a place could be reported as an unavailable device without a test noticing, and so could a wrong answer for a dangling link. checkIsFolder has no case here at all. Please cover these situations on real folders and in the errno table, and check that a failed listing brings no entries. Failures should also say whether the drive-root flag was set, because the same path or errno appears with both values.

The table of real folders pairs a path and the atDriveRoot flag with the number and words that listFolder and checkFolder must give. Its unflagged rows are a missing folder, a path below a missing folder, a plain file and, when the tests do not run as root, a locked folder. The flag is true in one row, where the missing folder becomes 68, "Device unavailable". So the flag is tried for one kind of failure on disk, although it is the input that decides between 68 and 76.

The important gap is permission. SysError.h says that a missing root means the device is gone, which says nothing about a root that exists but is denied. Suppose errorFromErrno answered 68 for EACCES whenever atDriveRoot is true. Under the present lines the locked folder is tried with false and gives 70, and the errno table has EACCES with false and EPERM with true, so everything passes. With the new rows, the locked folder and EACCES are both tried with true and expect 70, so that mistake fails in two places. It matters because a user told "Device unavailable" looks for a cable, while "Permission denied" points at the real cause.

Links are the second gap. A dangling link and a link to notes.txt both lead to no folder, so I expect 76 for each. For the dangling link the system answers ENOENT if the link is followed and ENOTDIR if it is not, and the table maps both to 76 without the flag and to 68 with it. The expectation therefore does not depend on the open flags that listFolder uses. I also add notes.txt/deeper, where the failure is in the middle of the path, and notes.txt itself at a drive root, which becomes 68 through ENOTDIR.

Inside the non-root branch I add a path below the locked folder. Nothing of that name exists, yet the expected answer is 70 and not 76, because the system refuses to search the folder before it can look for the name. It is easy to get this wrong if a check for existence is put in front of the open, so it deserves a row. These rows have to stay under the geteuid condition, since root passes permission checks and would get different answers.

The loop calls listFolder and keeps just the error of the result. I hold the whole FolderListing instead, so that I can also check that its entries are empty when the folder could not be opened. For each error I check that nowNamed is empty too, because the header reserves that field for a rename that failed on its way. Both checks go in the shared loop, so every row gets them without a second table.

checkIsFolder needs a test of its own, because it answers a different question: its header comment says that it checks what a path names, or what a link leads to, without opening it. If I put it in the existing loop, the locked row would be wrong for it, since a locked folder is still a folder. The new test makes that contrast directly: with all permissions taken from photos, checkFolder gives 70 while checkIsFolder gives no error. A path below the locked folder does give an error, as it cannot be resolved.

For the paths that checkIsFolder must refuse, I assert that there is an error and leave its number open. It probably goes through errorFromErrno and gives 76, but its header does not promise a number. For the same reason I claim success through a link to a folder for checkIsFolder alone, where the comment states it. Whether listFolder follows such a link still has to be checked against its code. The test gives photos its permissions back at the end, so that the temporary folder is left in a normal state for removal.

The failure messages need attention as well, because the new rows repeat more paths and errnos. At present the missing folder has the same trace in both of its rows, and a failure for ENOENT prints "errno 2" whether the flag is false or true. I append a drive-root remark to the path trace, and atDriveRoot to the errno messages, which then read for example "errno 2 atDriveRoot true". The errno table also gets EPERM without the flag, and EIO and ENODEV with it, so that the permission errors and two of the device errors are tried both ways.

I considered extending the errno table alone, which would be shorter. It would show that the mapping is right, but not that a real dangling link or a real locked root reaches the mapping with the expected errno and flag. The folder rows cover that path from the system call to the words the user reads, while the table pins the pure mapping even when the tests run as root. The two therefore belong together, and the existing expectations all stay.

@@ -15,11 +15,14 @@
 
 // The words a user reads in a load's box come from what the system answers for real folders:
 // a folder that is missing, or is a file, is not found; one that may not be read is denied;
-// a place whose root has gone is an unavailable device.
+// a place whose root has gone is an unavailable device. A link that leads to no folder counts
+// as a missing one, and a folder that is denied stays denied at the root of a place.
 TEST(SysError, RealFoldersThatCannotBeOpenedGiveTheWordsTheUserReads)
 {
     const TestDir dir;
     dir.createFile(QStringLiteral("notes.txt"));
+    dir.createLink("notes.txt", "fileLink");
+    dir.createLink("nowhere", "dangling");
     struct Row {
         QString path;
         bool atDriveRoot;
@@ -30,18 +33,29 @@
         {dir.filePath(QStringLiteral("missing")), false, 76, QStringLiteral("Path not found")},
         {dir.filePath(QStringLiteral("missing/deeper")), false, 76, QStringLiteral("Path not found")},
         {dir.filePath(QStringLiteral("notes.txt")), false, 76, QStringLiteral("Path not found")},
+        {dir.filePath(QStringLiteral("notes.txt/deeper")), false, 76, QStringLiteral("Path not found")},
+        {dir.filePath(QStringLiteral("fileLink")), false, 76, QStringLiteral("Path not found")},
+        {dir.filePath(QStringLiteral("dangling")), false, 76, QStringLiteral("Path not found")},
         {dir.filePath(QStringLiteral("missing")), true, 68, QStringLiteral("Device unavailable")},
+        {dir.filePath(QStringLiteral("notes.txt")), true, 68, QStringLiteral("Device unavailable")},
+        {dir.filePath(QStringLiteral("dangling")), true, 68, QStringLiteral("Device unavailable")},
     };
     if (geteuid() != 0) {
         dir.createFolder(QStringLiteral("locked"));
         ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::Permissions()));
         rows.append({dir.filePath(QStringLiteral("locked")), false, 70, QStringLiteral("Permission denied")});
+        rows.append({dir.filePath(QStringLiteral("locked")), true, 70, QStringLiteral("Permission denied")});
+        // Denied, not missing: the locked folder may not even be searched for the name.
+        rows.append({dir.filePath(QStringLiteral("locked/deeper")), false, 70, QStringLiteral("Permission denied")});
     }
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        for (const SysError &error : {listFolder(row.path, row.atDriveRoot).error, checkFolder(row.path, row.atDriveRoot)}) {
+        SCOPED_TRACE(row.path.toStdString() + (row.atDriveRoot ? " (drive root)" : ""));
+        const FolderListing listing = listFolder(row.path, row.atDriveRoot);
+        EXPECT_TRUE(listing.entries.empty());
+        for (const SysError &error : {listing.error, checkFolder(row.path, row.atDriveRoot)}) {
             EXPECT_EQ(error.number, row.number);
             EXPECT_EQ(error.description, row.words);
+            EXPECT_TRUE(error.nowNamed.isEmpty());
         }
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
@@ -49,6 +63,35 @@
     // A folder that can be read gives no error at all.
     EXPECT_FALSE(bool(listFolder(dir.path()).error));
     EXPECT_FALSE(bool(checkFolder(dir.path())));
+}
+
+// checkIsFolder asks what a path names, not whether it opens: a link to a folder passes, and
+// so does a folder that may not be read.
+TEST(SysError, CheckIsFolderPassesFoldersThatCannotBeOpened)
+{
+    const TestDir dir;
+    dir.createFile(QStringLiteral("notes.txt"));
+    dir.createFolder(QStringLiteral("photos"));
+    dir.createLink("photos", "folderLink");
+    dir.createLink("notes.txt", "fileLink");
+    dir.createLink("nowhere", "dangling");
+    for (const QString &name : {QStringLiteral("photos"), QStringLiteral("folderLink")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bool(checkIsFolder(dir.filePath(name))));
+    }
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("notes.txt"),
+                                QStringLiteral("fileLink"), QStringLiteral("dangling")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(bool(checkIsFolder(dir.filePath(name))));
+    }
+    if (geteuid() != 0) {
+        const QString locked = dir.filePath(QStringLiteral("photos"));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        EXPECT_EQ(checkFolder(locked).number, 70);
+        EXPECT_FALSE(bool(checkIsFolder(locked)));
+        EXPECT_TRUE(bool(checkIsFolder(locked + QStringLiteral("/deeper"))));
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 TEST(SysError, ErrnoMapping)
@@ -62,12 +105,14 @@
         {ENOENT, false, 76},   {ENOTDIR, false, 76}, {ENOENT, true, 68},  {ENOTDIR, true, 68},
         {ENOMEDIUM, false, 68}, {ENODEV, false, 68}, {ENXIO, false, 68},  {EIO, false, 68},
         {ESTALE, false, 68},   {ENOTCONN, false, 68}, {EHOSTDOWN, false, 68},
-        {EACCES, false, 70},   {EPERM, true, 70},
+        {ENODEV, true, 68},    {EIO, true, 68},
+        {EACCES, false, 70},   {EACCES, true, 70},   {EPERM, false, 70},  {EPERM, true, 70},
     };
     for (const Case &c : cases) {
         const SysError error = errorFromErrno(c.err, c.atDriveRoot);
-        EXPECT_EQ(error.number, c.number) << "errno " << c.err;
-        EXPECT_EQ(error.description, errorDescription(c.number)) << "errno " << c.err;
+        EXPECT_EQ(error.number, c.number) << "errno " << c.err << " atDriveRoot " << c.atDriveRoot;
+        EXPECT_EQ(error.description, errorDescription(c.number))
+            << "errno " << c.err << " atDriveRoot " << c.atDriveRoot;
         EXPECT_TRUE(bool(error));
     }
 }
